A shader may use the name of a global such as s, t or v for a body local, for a parameter it never reads, or for a parameter it does read. The renderer tests check these roles unevenly: the refusal of a parameter that is read is tested with v only, and the two accepted roles are tested with different names. Please check all three roles for s, t and v, one name at a time, through the real compiler and the renderer, and shadeinfo for the unread parameter. Also show that a refused shader compiles and renders once its parameter is renamed.

The refusal test writes one shader, hidden, whose second parameter is a float called v. Its code multiplies Kd by v on line 4, and the test expects exit status 1, one exact message that ends in v, and no hidden.shadex in the folder. That is a good check, but it covers a single name. If the compiler treated s or t differently from v, for example because of a table with a missing entry, this test would still pass.

The rule has three sides. A local of the same name is allowed, an unread parameter is allowed, and a parameter that the code reads is refused. The names test in the same fixture renders a shader that has a parameter s, since it passes "s" 7 on the Surface line. It probably mixes several roles in one shader, with a different name in each. I want the same small set of names to go through every role, so that a failure points to one name in one role.

I choose s, t and v. The name v is already known to be a global, because the refusal message says so. The names s and t are the surface coordinates, and the bump calls in these tests probably pass them in that sense. I leave out names that only the renderer knows. Whether the compiler refuses a parameter with such a name is a separate question, and I have no ground for an expected answer.

For the local role I use a shader with one parameter, Kd, defaulting to 0.5. The local starts as Kd, then has 0.25 added to it, and finally becomes the red part of Ci, with Kd as green and 0.25 as blue. The second assignment matters because it makes the code write to the name as well as initialise it. A compiler that sent that write to the global and then read the local would show up in the red value.

The values are easy to follow, because the pixel line is scaled by 1000. With the default Kd, the local ends at 0.75 and the line is "750 500 250 ". With Kd set to 0.25 on the Surface line, the local ends at 0.5 and the line is "500 250 250 ". I render both because a single value could coincide with whatever the global holds at that pixel. A global that does not depend on Kd cannot match both. All the numbers are exact in binary floating point, so rounding cannot disturb the text.

For the unread parameter I use a second shader with Kd and a float parameter defaulting to 3 that the code never mentions. Its pixel is "500 500 250 " by default and "250 500 250 " with Kd at 0.25. The pixel alone would not prove that the parameter survives, so I also compare the whole shadeinfo listing. It must name both parameters as uniform floats, with defaults 0.5 and 3, in the layout that the names test already expects for its own parameters.

I do not set the unread parameter from the scene. The names test does this for s, but a scene that passes a value for v or t may need a declaration first, and that would be a test of the scene reader. Reading the default through shadeinfo is enough to show that the parameter is still there under its own name.

For the refused role I keep the present shader and its line layout, and only the parameter's name varies. The use stays on line 4, so the message keeps its line number and only the last word changes. For v the expected text is exactly what it is today. For s, which nothing checks in this role at present, the message must end in "of the same name: s", the status must be 1, and hidden.shadex must not exist.

A refusal test also needs a control. If something else in that source were wrong, the message comparison would catch it today, but nothing shows that the shader is sound apart from the name. So after the loop I compile the same source with the parameter called weight, and I render it with Kd at 0.5. The product is 0.5 and is assigned to all of Ci, so the line is "500 500 500 ". The control has to come after the refusals, because it leaves a hidden.shadex behind and would break the check that no such file exists.

The loops would repeat the same pair of steps: write a source, then run shadex on it. I put them into one helper in the fixture, compile, which takes the shader's name and derives the .sl name from it. It returns the ProgramResult without judging it, because one caller expects status 1 and the others expect 0. Running shadeinfo gets a similar helper, inspect, and the names test uses it too. That call still passes the same program, folder and argument, so its comparison does not change.

A parameterised gtest suite would be an alternative to the loops. It would give each name its own test entry, but it needs a second fixture class or a change to this one, and the other tests here do not need a parameter. A loop with SCOPED_TRACE still reports the name with each failure. The cost is that a failed ASSERT_EQ on the compile status ends the loop, so later names are not tried in that run. I accept this, because rendering a shader that did not compile gives only noise.

Each loop reuses one shader name and overwrites its source. In the two accepted roles, the compiled shader from the previous name is replaced when the next one compiles, and the status check runs before any rendering, so a failed compile cannot pass on an old result. Each program run is a separate process, so no state in memory carries over from one name to the next.

The list of names lives in the fixture as a static constexpr array, so the three loops cannot drift apart, and another global can be added in one place. The comment at the top of the source says that it covers the names the renderer keeps for its globals. I extend it to say that they are covered as locals and as parameters. No program changes here, so what the tests pin down is the present behaviour, now checked evenly for the three names.

@@ -1,5 +1,6 @@
 // End to end: shaders compiled by the real shadex, rendered by lumtrace and inspected by
-// shadeinfo. Covers the names the renderer keeps for its globals and matrix defaults.
+// shadeinfo. Covers the names the renderer keeps for its globals, taken by locals and by
+// parameters, and matrix defaults.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 class CompileAndRender : public ::testing::Test {
   protected:
     void write(const std::string& name, const std::string& text) { scratch_.write(name, text); }
+
+    // Writes the text as the source of the named shader and runs shadex on it.
+    testing::ProgramResult compile(const std::string& shader, const std::string& text) {
+        const std::string source = shader + ".sl";
+        write(source, text);
+        return testing::runShadexProgram(dir_, {source});
+    }
 
     // One pixel of a square filling the view, shaded by the named surface; the floatdump line
     // of the pixel, scaled by 1000 and unquantized ("R G B ").
@@ -45,6 +53,14 @@
         return r.out.substr(start, end - start);
     }
 
+    // Runs shadeinfo on a compiled shader.
+    testing::ProgramResult inspect(const std::string& shader) {
+        return testing::runProgram(PAVO_SHADEINFO_PATH, dir_, {shader});
+    }
+
+    // Globals whose names the tests give to locals and parameters.
+    static constexpr const char* GLOBAL_NAMES[] = {"s", "t", "v"};
+
     testsupport::ScratchDir scratch_;
     const fs::path dir_{scratch_.path()};
 };
@@ -70,7 +86,7 @@
     EXPECT_EQ(renderPixel("Surface \"names\""), "500 500 250 ");
     EXPECT_EQ(renderPixel("Surface \"names\" \"Kd\" 0.25 \"s\" 7"), "250 500 250 ");
 
-    testing::ProgramResult info = testing::runProgram(PAVO_SHADEINFO_PATH, dir_, {"names"});
+    testing::ProgramResult info = inspect("names");
     EXPECT_EQ(
         info.out,
         "surface \"names\"\n"
@@ -80,6 +96,48 @@
         "    \"t\" \"uniform string\"\n\t\tDefault value: \"x\"\n"
         "\n")
         << info.err;
+}
+
+// What the code writes into a local is what it reads back, whatever global shares the name. Two
+// values of Kd give two pixels, so a global that does not follow Kd cannot pass for the local.
+TEST_F(CompileAndRender, LocalNamedLikeGlobalHoldsItsValue) {
+    for (const char* global : GLOBAL_NAMES) {
+        SCOPED_TRACE(global);
+        const std::string name = global;
+        testing::ProgramResult c = compile("locals", "surface locals(float Kd = 0.5) {\n"
+                                                     "  float " + name + " = Kd;\n"
+                                                     "  " + name + " = " + name + " + 0.25;\n"
+                                                     "  Ci = color(" + name + ", Kd, 0.25);\n"
+                                                     "  Oi = 1;\n"
+                                                     "}\n");
+        ASSERT_EQ(c.status, 0) << c.err;
+        EXPECT_EQ(renderPixel("Surface \"locals\""), "750 500 250 ");
+        EXPECT_EQ(renderPixel("Surface \"locals\" \"Kd\" 0.25"), "500 250 250 ");
+    }
+}
+
+// A parameter the code never names stays in the compiled shader under its own name.
+TEST_F(CompileAndRender, UnusedParameterNamedLikeGlobalIsKept) {
+    for (const char* global : GLOBAL_NAMES) {
+        SCOPED_TRACE(global);
+        const std::string name = global;
+        testing::ProgramResult c =
+            compile("plain", "surface plain(float Kd = 0.5; float " + name + " = 3) {\n"
+                             "  Ci = color(Kd, 0.5, 0.25);\n"
+                             "  Oi = 1;\n"
+                             "}\n");
+        ASSERT_EQ(c.status, 0) << c.err;
+        EXPECT_EQ(renderPixel("Surface \"plain\""), "500 500 250 ");
+        EXPECT_EQ(renderPixel("Surface \"plain\" \"Kd\" 0.25"), "250 500 250 ");
+
+        testing::ProgramResult info = inspect("plain");
+        EXPECT_EQ(info.out,
+                  "surface \"plain\"\n"
+                  "    \"Kd\" \"uniform float\"\n\t\tDefault value: 0.5\n"
+                  "    \"" + name + "\" \"uniform float\"\n\t\tDefault value: 3\n"
+                  "\n")
+            << info.err;
+    }
 }
 
 // bump() in its three-triple forms, with and without a channel, floats and options: the shader
@@ -116,18 +174,27 @@
 }
 
 TEST_F(CompileAndRender, UsedParameterNamedLikeGlobalIsRefused) {
-    write("hidden.sl",
-          "surface hidden(float Kd = 1;\n"
-          "               float v = 1) {\n"
-          "  Oi = 1;\n"
-          "  Ci = Kd * v;\n"
-          "}\n");
-    testing::ProgramResult c = testing::runShadexProgram(dir_, {"hidden.sl"});
-    EXPECT_EQ(c.status, 1);
-    EXPECT_EQ(c.err,
-              "shadex Error: \"hidden.sl\", line 4: Shader parameter is hidden by the global "
-              "variable of the same name: v\n");
-    EXPECT_FALSE(fs::exists(dir_ / "hidden.shadex"));
+    const auto source = [](const std::string& parameter) {
+        return "surface hidden(float Kd = 1;\n"
+               "               float " + parameter + " = 1) {\n"
+               "  Oi = 1;\n"
+               "  Ci = Kd * " + parameter + ";\n"
+               "}\n";
+    };
+    for (const char* global : GLOBAL_NAMES) {
+        SCOPED_TRACE(global);
+        testing::ProgramResult c = compile("hidden", source(global));
+        EXPECT_EQ(c.status, 1);
+        EXPECT_EQ(c.err,
+                  std::string("shadex Error: \"hidden.sl\", line 4: Shader parameter is hidden by "
+                              "the global variable of the same name: ") +
+                      global + "\n");
+        EXPECT_FALSE(fs::exists(dir_ / "hidden.shadex"));
+    }
+    // Only the name is at fault: with another one the same shader compiles and renders.
+    testing::ProgramResult renamed = compile("hidden", source("weight"));
+    ASSERT_EQ(renamed.status, 0) << renamed.err;
+    EXPECT_EQ(renderPixel("Surface \"hidden\" \"Kd\" 0.5"), "500 500 500 ");
 }
 
 #endif
